Some checks on the teammate status card and the edge arrow can pass when the code under test does nothing, and one can fail on a correct result. The health bar is only asked to go past full. A slot outside the four is compared with plain white, and the arrow's first expected angle is that of an untouched pointer. An arrow angle a hair below zero would also fail against an expected 0. These tests should prove that the bars, the local vitality bar included, and the pointer really move, that the template's own colour survives, and that angles compare correctly around zero. Game behaviour stays as it is.

The status card test sends one value to each bar: `UpdateHP(1.3f)` expects a fill of 1 and `UpdateHunger(-2)` expects 0. Nothing establishes where the bars stand beforehand. The template pictures in the fixture are plain `eng::Image` components with no fill set, so they probably start full. In that case the health check holds even if `UpdateHP` has an empty body. The local card's `Vit` is bound and compared by pointer, but its fill is never driven, although the test is about that bar.

The fix is to send the same sequence of values to all three bars: 0.5, 1.3, -2 and 0.25, with expected fills of 0.5, 1, 0 and 0.25. The middle value comes first, and every later expected fill differs from the one before it. If `UpdateHP` did nothing and the bar started at 1, the present lines would see 1 and pass, while the new lines fail at once on 0.5. The header documents values beyond the range as showing empty or full for these update calls, so expecting the same clamping from the vitality bar rests on that contract.

I considered giving the template pictures a half-full fill in the fixture instead. That would make the single 1.3 request meaningful, but it relies on `InitUI` leaving the fill alone, and it would still not show that a bar can stop in the middle. Driving the bars through their own calls needs no such assumption. Each value gets 20 frames of 0.02 s, which is 0.4 s, and the longest bar time in the header is 0.2 s, so a bar has settled before it is read and before the next request starts.

The call to `UpdateVit` on the card without a vitality bar stays, now with 0.75. After it I check that the local card's bar still shows 0.25, so a call that reached the wrong card would be noticed. I do not read the other card's template picture under `VitBg`, because whether that part is hidden or removed for a teammate still has to be checked and is not what this test is about. The hunger warning keeps its order: opened, 20 frames, seen active, closed, seen inactive.

The bad-slot test has a similar blind spot. It expects `eng::Color::White()` for "P9", but the fixture never colours the `PlayerP` picture, so white is just what a fresh picture has. Code that painted a bad slot white would pass under a test name that promises the template's colour is kept. Giving that picture a distinct colour of 0.25, 0.5, 0.75 before `InitUI` separates the two outcomes. The "P3" comparison in the other test also gains from this, because the slot colour now has to replace a visible template colour.

In the arrow test, the first case expects an angle of 0, and a newly created pointer object already has that rotation. The anchored position is checked there, but the turn is not really proven until the second case. Starting the pointer at 90 degrees about z makes the first case require a real turn. Neither expected angle is near 90, so a pointer left alone fails both cases.

The angle comparison itself is also fragile. It adds 360 to a negative expectation and leaves 0 as it is, while the engine's Euler angles run from 0 up to 360. If rounding turns the pointer to -0.001 degrees, it reads 359.999. The present line compares that with 0 and fails by almost a full turn, although the error is within the 1e-2 tolerance. `eng::DeltaAngle` gives the shortest difference, here about 0.001, so the check passes. For the -0.9548 case a reading of 359.0452 gives a difference of about 0, as intended.

Widening the tolerance or accepting either end of the range by hand would be looser or longer than using the existing helper. The 1e-2 tolerance stays, as do the two position checks beside it. All of this concerns what the tests can detect, so no game code has to change with it.

@@ -88,12 +88,16 @@
 
 class StatusCard : public testsupport::FreshSingletons, public ::testing::Test {
  protected:
+  // The template's colour behind the slot: no default of a picture.
+  static constexpr eng::Color kTemplateColour{0.25f, 0.5f, 0.75f, 1};
+
   // A card with every child its template has.
   NetFigthtingBigUI& Card(NetGamePlayer& player) {
     eng::Object& card = engine.CreateObject("Card");
     for (const char* path : {"HeadBg", "HeadBg/HeadImage", "HeadBg/PlayerP", "HPBg", "HPBg/HP", "HungerBg",
                              "HungerBg/Hunger", "VitBg", "VitBg/Vit"})
       Child(card, path).AddComponent<eng::Image>();
+    card.transform().Find("HeadBg/PlayerP")->object().GetComponent<eng::Image>()->color = kTemplateColour;
     Child(card, "HeadBg/PlayerP/Text").AddComponent<eng::Text>();
     Child(card, "HungerBg/Warring").SetActive(false);
     NetFigthtingBigUI& ui = card.AddComponent<NetFigthtingBigUI>();
@@ -132,13 +136,27 @@
   EXPECT_EQ(mine.Vit.get(), At<eng::Image>(mine, "VitBg/Vit"));
   EXPECT_FALSE(theirs.Vit);
 
-  theirs.UpdateHP(1.3f);
-  theirs.UpdateHunger(-2);
-  theirs.UpdateVit(0.5f);  // no bar: nothing
+  struct Fill {
+    float asked;
+    float shown;  // beyond full shows full, below empty shows empty
+  };
+  // A bar may start full or empty: a middle fill comes first, and every later
+  // one differs from the fill before it, so that each needs a real move.
+  for (const Fill& f : {Fill{0.5f, 0.5f}, Fill{1.3f, 1}, Fill{-2, 0}, Fill{0.25f, 0.25f}}) {
+    SCOPED_TRACE(f.asked);
+    theirs.UpdateHP(f.asked);
+    theirs.UpdateHunger(f.asked);
+    mine.UpdateVit(f.asked);
+    engine.RunFrames(20, 0.02f);
+    EXPECT_FLOAT_EQ(theirs.HP->fillAmount, f.shown);
+    EXPECT_FLOAT_EQ(theirs.Hunger->fillAmount, f.shown);
+    EXPECT_FLOAT_EQ(mine.Vit->fillAmount, f.shown);
+  }
+
+  theirs.UpdateVit(0.75f);  // no bar: nothing
   theirs.OpenHungerWaring();
-  for (int i = 0; i < 20; ++i) engine.RunFrame(0.02f);
-  EXPECT_FLOAT_EQ(theirs.HP->fillAmount, 1) << "beyond full shows full";
-  EXPECT_FLOAT_EQ(theirs.Hunger->fillAmount, 0);
+  engine.RunFrames(20, 0.02f);
+  EXPECT_FLOAT_EQ(mine.Vit->fillAmount, 0.25f) << "moved by the other card";
   EXPECT_TRUE(theirs.hungerWarring->activeSelf());
   theirs.CloseHungerWaring();
   EXPECT_FALSE(theirs.hungerWarring->activeSelf());
@@ -149,7 +167,7 @@
   player.playerP = "P9";
   eng::LogCapture log;
   NetFigthtingBigUI& card = Card(player);
-  EXPECT_EQ(At<eng::Image>(card, "HeadBg/PlayerP")->color, eng::Color::White());
+  EXPECT_EQ(At<eng::Image>(card, "HeadBg/PlayerP")->color, kTemplateColour);
   EXPECT_TRUE(log.Contains("颜色有错误"));
 }
 
@@ -221,6 +239,8 @@
   eng::RectTransform& place = arrow->object().AddComponent<eng::RectTransform>();
   eng::Object& pointer = engine.CreateObject("Direction");
   arrow->directionTips = &pointer.transform();
+  // Away from both expected angles: a pointer nobody turns fails each case.
+  pointer.transform().SetLocalEulerAngles({0, 0, 90});
   role->transform().SetPosition({5, 0, 300});
   struct Case {
     const char* what;
@@ -235,7 +255,8 @@
     SCOPED_TRACE(c.what);
     follow.player = &c.followed->transform();
     engine.RunFrame(0.02f);
-    EXPECT_NEAR(pointer.transform().localEulerAngles().z, c.angle < 0 ? 360 + c.angle : c.angle, 1e-2);
+    // Angles read from 0 up to 360: one a hair below 0 reads almost 360.
+    EXPECT_NEAR(eng::DeltaAngle(pointer.transform().localEulerAngles().z, c.angle), 0, 1e-2);
     EXPECT_NEAR(place.anchoredPosition.x, c.at.x, 1e-2);
     EXPECT_NEAR(place.anchoredPosition.y, c.at.y, 1e-2);
   }
